The tests for changes the user makes while a subscription updates cover one moment, before the worker starts reading, and three edits. Extend them to an edit made before the reply is handled and to one made after the worker has finished but before its result is taken. Also cover renaming the updating subscription, selecting another server, adding a server by hand and deleting another subscription. The same edits, except deleting the updating subscription, should be checked when the update fails, and an added server when two subscriptions update at once. A lost edit is lost user data.

The test editDuringALongUpdateIsNeverSavedOver guards a serious promise: an update that works on an older copy of the data must not write that copy over something the user changed in the meantime. Today it proves this for one moment only. It waits for serverClock, which shows that the worker's copy has been taken, makes the edit while HeldPool still keeps the worker from running, and then releases the pool. The worker therefore always meets a file that has already moved on.

That leaves the opposite order untested. The worker can finish, and probably save its result, while this thread has not yet taken that result. If the user edits something then, the repository edits its in-memory data, which does not have the new servers, and saves that. When the result is taken afterwards, it is stale, and accepting it as it stands would bring back the state before the edit. This takes a different path from the one tested now, because the stale result is discovered on this thread and not by the worker at its save.

The earliest moment is worth having too. An edit made right after refresh() returns, before the event loop runs, comes before the worker's copy. The update should then simply start from the edited data. It is the easy case, but it would catch a repository that took its copy when the download began, not when the body arrived.

The choice of edits is narrow as well. The three present ones rename "sub-2", delete "hand" and delete "sub-1". None of them changes a record that the update itself writes to and that survives it. Renaming "sub-1" does exactly that, since the update stores its metadata in the same Subscription. Selecting "other" touches selectedProfileId, which an update may also move. Adding a server changes the same list of profiles the download rewrites, and deleting "sub-2" removes an owner beside the updating one.

I make the moment a column of the existing test and do not write one test per moment. The steps are the same in every row: refresh, edit, let the worker finish, open a second repository on the file, take the result, compare. Only the point where the edit falls differs. A separate function per moment would repeat the long setup three times, and the copies would drift apart. The slot keeps its name, and the three present combinations stay with their list of 10000 servers.

Seven edits at three moments give 21 rows. I don't want 10000 servers in each, because every row writes and reads the whole file several times. The moment is set by the held pool and by when the event loop runs, not by how long the body is. So the present moment keeps 10000 servers and the other two use 200, which is enough to tell a complete list from a lost one.

Take the deletion of "hand". Under the present test the only sequence is: copy taken, "hand" deleted, worker released, 10000 servers expected for "sub-1". In the new late row the copy is taken, the pool is released and waitForDone() returns while out->done is still false. Then "hand" is deleted, and the end state must have 200 servers for "sub-1", no "hand", and "other" still present. If the stale result were accepted, "hand" would come back and keepsEdit would fail.

For the late moment I rely on waitForDone() blocking this thread without running its event loop. A result queued for this thread then stays queued, and I check !out->done before the edit so that the row cannot quietly test something else. I do not assert that the worker has already written the file. Its header says that a worker may replace the file only while the file still holds what was copied, so saving is allowed but not something this test needs to demand.

The second repository opened on the same path stands for a restart, and it now looks twice: directly after the edit and again once the worker is done. The first look matters most in the late row, where the file may hold the worker's version until the edit is saved. The second is the check that exists today, and it matters most where the worker runs after the edit.

A failing update needs its own test, because the expected end is stricter there. After an error, the data must be exactly what it was just after the edit, in memory and in the file, with no further dataChanged. I use two failures. A 500 reply has no usable body, so the edit goes in before the reply is handled. A 200 reply with only "just words" and an ftp line does reach the worker, so there I wait for serverClock first, and the error is the known one with two entries left out.

I leave the deletion of "sub-1" out of the failing rows. With the subscription gone and the download failing at once, either error could reasonably be reported, and I would only be pinning a guess. The successful rows still cover that deletion at all three moments, with the error "no subscription" and no servers stored for "sub-1".

Two updates at once deserve an edit as well. twoSubscriptionsUpdatingAtOnce already shows that the two workers do not overwrite each other, but both results could agree with each other and still drop a third change. With an added server after both copies are taken, neither copy has it. The test then expects 10000 servers for each subscription plus the server "late". In the rows without the edit, the same comparison expects keepsEdit to be false, so the check cannot pass for the wrong reason.

The seed for these edits moves into one helper, since the failing test needs the same two subscriptions, the two servers and the selected "hand". The address of "sub-2" now lies on the loopback server and not on an outside name, so even a mistaken request would stay on this machine. For the deletion of "sub-2" I check the remaining subscription and "hand" only; whether "other" goes with its owner is a question about deletion, not about overlapping updates.

Finally, each run should answer its caller once even when the work is done a second time on newer data. I call settle() after the completion and then check that calls is 1 and that refreshingIds() is empty. The new moment enum needs its own Q_DECLARE_METATYPE beside the present one, and the comment on subId has to say that "sub-1" is now written out in more than makeEdit().

@@ -78,10 +78,24 @@
     return {200, {{"Date", httpDate(QDateTime::currentDateTimeUtc())}}, body};
 }
 
-// Edits made while an update's worker reads a long body of "sub-1", on
-// data that also holds "sub-2" with the server "other" and the hand-added
-// server "hand".
-enum class EditDuringUpdate { RenameAnotherSubscription, DeleteAHandServer, DeleteTheUpdatingSubscription };
+// Edits made while "sub-1" updates, on data that also holds "sub-2" with the
+// server "other" and the hand-added server "hand". AddAHandServer needs none
+// of these and works on any data.
+enum class EditDuringUpdate {
+    RenameAnotherSubscription,
+    DeleteAHandServer,
+    DeleteTheUpdatingSubscription,
+    RenameTheUpdatingSubscription,
+    SelectAnotherServer,
+    AddAHandServer,
+    DeleteAnotherSubscription,
+};
+
+// When the edit comes: before the reply can be handled, so that the update
+// builds on the edited data; once the worker's copy of the data is taken but
+// before the worker runs; or once the worker has ended while its result still
+// waits for this thread.
+enum class EditMoment { BeforeTheReply, BeforeTheWorkerRuns, AfterTheWorkerRan };
 
 // Returns the repository's own error text, which is empty when the edit went through; the caller
 // compares it with an empty string before it goes on.
@@ -94,6 +108,14 @@
         return repo.deleteProfile("hand");
     case EditDuringUpdate::DeleteTheUpdatingSubscription:
         return repo.deleteSubscription("sub-1");
+    case EditDuringUpdate::RenameTheUpdatingSubscription:
+        return repo.updateSubscription("sub-1", [](Subscription &s) { s.customName = "Mine"; });
+    case EditDuringUpdate::SelectAnotherServer:
+        return repo.select("other");
+    case EditDuringUpdate::AddAHandServer:
+        return repo.mutate([](StoredData &d) { d.profiles << storedProfile("late", "L", {}); });
+    case EditDuringUpdate::DeleteAnotherSubscription:
+        return repo.deleteSubscription("sub-2");
     }
     // Reached only with a value outside the enum. The text is not empty, so the caller's check
     // fails instead of passing without an edit.
@@ -120,6 +142,18 @@
         // third one would mean that its download was stored after the deletion.
         return d.subscriptions.size() == 1 && d.subscriptions.first().id == QStringLiteral("sub-2")
             && d.profiles.size() == 2;
+    case EditDuringUpdate::RenameTheUpdatingSubscription:
+        // Relies on "sub-1" being seeded first. The update writes to this same subscription, so it
+        // has to change its own fields and leave the user's name alone.
+        return d.subscriptions.size() == 2 && d.subscriptions.first().customName == QStringLiteral("Mine");
+    case EditDuringUpdate::SelectAnotherServer:
+        // "hand" is selected in the seed, so a lost edit shows as the old selection.
+        return d.selectedProfileId == QStringLiteral("other") && d.profile("other");
+    case EditDuringUpdate::AddAHandServer:
+        return d.profile("late") != nullptr;
+    case EditDuringUpdate::DeleteAnotherSubscription:
+        return d.subscriptions.size() == 1 && d.subscriptions.first().id == QStringLiteral("sub-1")
+            && d.profile("hand");
     }
     return false;
 }
@@ -134,11 +168,37 @@
     return out;
 }
 
+// The data that the edits of EditDuringUpdate are made on. Only "/sub" is meant to be requested;
+// "sub-2" is there to be edited and to own the server "other".
+StoredData seedForEdits(const LoopbackHttpServer &http)
+{
+    StoredData seed;
+    seed.subscriptions << stored("sub-1", http.url("/sub")) << stored("sub-2", http.url("/other"));
+    seed.profiles << storedProfile("hand", "H", {}) << storedProfile("other", "O", "sub-2");
+    seed.selectedProfileId = "hand";
+    return seed;
+}
+
+// Every edit with the words that name it in a row's title.
+QList<std::pair<const char *, EditDuringUpdate>> namedEdits()
+{
+    return {
+        {"another subscription renamed", EditDuringUpdate::RenameAnotherSubscription},
+        {"a hand-added server deleted", EditDuringUpdate::DeleteAHandServer},
+        {"the updating subscription deleted", EditDuringUpdate::DeleteTheUpdatingSubscription},
+        {"the updating subscription renamed", EditDuringUpdate::RenameTheUpdatingSubscription},
+        {"another server selected", EditDuringUpdate::SelectAnotherServer},
+        {"a server added by hand", EditDuringUpdate::AddAHandServer},
+        {"another subscription deleted", EditDuringUpdate::DeleteAnotherSubscription},
+    };
+}
+
 } // namespace
 
-// Lets the enum travel through addColumn() and QFETCH, which store values by their meta type. The
+// Lets the enums travel through addColumn() and QFETCH, which store values by their meta type. The
 // macro has to stand outside any namespace, so it comes after the unnamed one is closed.
 Q_DECLARE_METATYPE(EditDuringUpdate)
+Q_DECLARE_METATYPE(EditMoment)
 
 class TestSubscriptionRefresh : public QObject {
     Q_OBJECT
@@ -171,6 +231,8 @@
     void deletedWhileTheBodyIsReadStoresNothing();
     void editDuringALongUpdateIsNeverSavedOver_data();
     void editDuringALongUpdateIsNeverSavedOver();
+    void editDuringAFailingUpdateIsKept_data();
+    void editDuringAFailingUpdateIsKept();
     void twoSubscriptionsUpdatingAtOnce_data();
     void twoSubscriptionsUpdatingAtOnce();
     void failedSaveIsReportedAndNothingChanges();
@@ -181,7 +243,8 @@
     void addingAStoredUrl();
 
 private:
-    // The same id is written out as "sub-1" in makeEdit(), so the two have to change together.
+    // The same id is written out as "sub-1" in seedForEdits(), makeEdit() and keepsEdit(), so they
+    // all have to change together.
     const QString subId = QStringLiteral("sub-1");
 };
 
@@ -901,53 +964,78 @@
 void TestSubscriptionRefresh::editDuringALongUpdateIsNeverSavedOver_data()
 {
     QTest::addColumn<EditDuringUpdate>("edit");
+    QTest::addColumn<EditMoment>("moment");
+    QTest::addColumn<int>("servers"); // in the body
     QTest::addColumn<int>("updatedServers");
     QTest::addColumn<QString>("error");
-    // updatedServers is what "sub-1" must have at the end: all 10000 of the long body when the
-    // edit concerned something else, none when the subscription itself was deleted.
-    QTest::newRow("another subscription renamed") << EditDuringUpdate::RenameAnotherSubscription << 10000 << QString();
-    QTest::newRow("a hand-added server deleted") << EditDuringUpdate::DeleteAHandServer << 10000 << QString();
-    QTest::newRow("the updating subscription deleted")
-        << EditDuringUpdate::DeleteTheUpdatingSubscription << 0 << QStringLiteral("no subscription");
+
+    const QList<std::pair<const char *, EditMoment>> moments {
+        {"before the reply", EditMoment::BeforeTheReply},
+        {"before the worker runs", EditMoment::BeforeTheWorkerRuns},
+        {"after the worker ran", EditMoment::AfterTheWorkerRan},
+    };
+    const auto edits = namedEdits();
+    for (const auto &[when, moment] : moments) {
+        // The held pool sets the moment, not the length of the list, so one moment with a long
+        // body is enough and the others stay quick.
+        const int servers = moment == EditMoment::BeforeTheWorkerRuns ? 10000 : 200;
+        for (const auto &[what, edit] : edits) {
+            // updatedServers is what "sub-1" must have at the end: the whole body, or none when
+            // the subscription itself was deleted.
+            const bool gone = edit == EditDuringUpdate::DeleteTheUpdatingSubscription;
+            QTest::addRow("%s, %s", what, when) << edit << moment << servers << (gone ? 0 : servers)
+                                                << (gone ? QStringLiteral("no subscription") : QString());
+        }
+    }
 }
 
 void TestSubscriptionRefresh::editDuringALongUpdateIsNeverSavedOver()
 {
     QFETCH(EditDuringUpdate, edit);
+    QFETCH(EditMoment, moment);
+    QFETCH(int, servers);
     QFETCH(int, updatedServers);
     QFETCH(QString, error);
 
     RepositoryFixture f;
     QVERIFY(f.http.start());
-    StoredData seed;
-    seed.subscriptions << stored(subId, f.http.url("/long")) << stored("sub-2", "https://other.invalid/");
-    seed.profiles << storedProfile("hand", "H", {}) << storedProfile("other", "O", "sub-2");
-    seed.selectedProfileId = "hand";
-    QVERIFY(f.openOn(seed));
+    QVERIFY(f.openOn(seedForEdits(f.http)));
     // Sent with a Date header so that serverClock shows when the worker's copy of the data has
     // been taken.
-    f.http.setReply("/long", datedReply(longBody("S", 10000)));
+    f.http.setReply("/sub", datedReply(longBody("S", servers)));
     HeldPool pool;
     QSignalSpy clock(f.repo.get(), &ProfileRepository::serverClock);
 
     auto out = std::make_shared<RepositoryFixture::Outcome>();
     f.repo->refresh(subId, RepositoryFixture::recorder(out));
-    QTRY_COMPARE_WITH_TIMEOUT(clock.count(), 1, 20000);
-    // Comes after the worker's copy was taken and before it may run, so that copy lacks the edit.
-    // Saving it unchanged would undo the edit in the file.
+    // From here on the worker's copy lacks the edit, and saving that copy unchanged would undo the
+    // edit in the file. Without this wait the event loop has not run and no copy exists yet.
+    if (moment != EditMoment::BeforeTheReply)
+        QTRY_COMPARE_WITH_TIMEOUT(clock.count(), 1, 20000);
+    // waitForDone() blocks this thread without running its event loop, so the worker ends and a
+    // result queued for this thread stays queued while the edit is made.
+    if (moment == EditMoment::AfterTheWorkerRan) {
+        pool.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    QVERIFY(!out->done);
     QCOMPARE(makeEdit(*f.repo, edit), QString());
     QVERIFY(keepsEdit(f.repo->storedData(), edit));
-
-    // The worker reads the body and saves what it can; its result is not
-    // taken yet. A start now, as after a quit, finds the edit.
+    // A second repository opened on the same file stands for the next start of the program. The
+    // edit is in the file at once, whatever the worker may have saved before it.
+    QVERIFY(keepsEdit(ProfileRepository(f.path, f.machine).storedData(), edit));
+
+    // A worker that was still held reads the body and saves what it can; its
+    // result is not taken yet. A start now, as after a quit, finds the edit.
     pool.release();
-    // Blocks this thread without running its event loop, so a result queued for it stays queued,
-    // and the file shows what the worker alone has done.
     QThreadPool::globalInstance()->waitForDone();
-    // A second repository opened on the same file stands for the next start of the program.
     QVERIFY(keepsEdit(ProfileRepository(f.path, f.machine).storedData(), edit));
 
     QVERIFY(waitFor(out->done));
+    // Work done again on the newer data must still give the caller a single answer.
+    settle(*f.repo);
+    QCOMPARE(out->calls, 1);
+    QVERIFY(f.repo->refreshingIds().isEmpty());
     QCOMPARE(out->error, error);
     const StoredData &now = f.repo->storedData();
     QVERIFY(keepsEdit(now, edit));
@@ -958,16 +1046,81 @@
     QCOMPARE(ProfileRepository(f.path, f.machine).storedData(), now);
 }
 
+void TestSubscriptionRefresh::editDuringAFailingUpdateIsKept_data()
+{
+    QTest::addColumn<EditDuringUpdate>("edit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+
+    const auto edits = namedEdits();
+    for (const auto &[what, edit] : edits) {
+        // With the subscription gone as well there are two reasons to fail, and which of them is
+        // reported is not this test's question.
+        if (edit == EditDuringUpdate::DeleteTheUpdatingSubscription)
+            continue;
+        QTest::addRow("%s, error reply", what)
+            << edit << 500 << QByteArray()
+            << QStringLiteral("The server returned an error: HTTP 500 internal server error");
+        QTest::addRow("%s, no servers in the body", what)
+            << edit << 200 << QByteArray("just words\nftp://nothing\n")
+            << QStringLiteral("The subscription has no supported servers. Entries left out: 2 "
+                              "(lines with no server link — 2)");
+    }
+}
+
+void TestSubscriptionRefresh::editDuringAFailingUpdateIsKept()
+{
+    QFETCH(EditDuringUpdate, edit);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+
+    RepositoryFixture f;
+    QVERIFY(f.http.start());
+    QVERIFY(f.openOn(seedForEdits(f.http)));
+    CannedReply reply = datedReply(body);
+    reply.status = status;
+    f.http.setReply("/sub", reply);
+    HeldPool pool;
+    QSignalSpy clock(f.repo.get(), &ProfileRepository::serverClock);
+
+    auto out = std::make_shared<RepositoryFixture::Outcome>();
+    f.repo->refresh(subId, RepositoryFixture::recorder(out));
+    // A good status brings the body to the held worker, so the edit can wait until the worker's
+    // copy is taken. An error reply has no body to read, and the edit comes before it is handled.
+    if (status == 200)
+        QTRY_COMPARE_WITH_TIMEOUT(clock.count(), 1, 20000);
+    QCOMPARE(makeEdit(*f.repo, edit), QString());
+    // A copy of everything as the edit left it: the failure may not add to it or take from it.
+    const StoredData edited = f.repo->storedData();
+    QVERIFY(keepsEdit(edited, edit));
+    QSignalSpy changed(f.repo.get(), &ProfileRepository::dataChanged);
+
+    pool.release();
+    QVERIFY(waitFor(out->done));
+    settle(*f.repo);
+    QCOMPARE(out->calls, 1);
+    QCOMPARE(out->error, error);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.repo->storedData(), edited);
+    QCOMPARE(readStored(f.path), edited);
+}
+
 void TestSubscriptionRefresh::twoSubscriptionsUpdatingAtOnce_data()
 {
     QTest::addColumn<bool>("oneWorker");
-    QTest::newRow("their workers one after the other") << true;
-    QTest::newRow("their workers side by side") << false;
+    QTest::addColumn<bool>("edited"); // a server is added by hand while both update
+    QTest::newRow("their workers one after the other") << true << false;
+    QTest::newRow("their workers side by side") << false << false;
+    QTest::newRow("one after the other, with an edit") << true << true;
+    QTest::newRow("side by side, with an edit") << false << true;
 }
 
 void TestSubscriptionRefresh::twoSubscriptionsUpdatingAtOnce()
 {
     QFETCH(bool, oneWorker);
+    QFETCH(bool, edited);
     RepositoryFixture f;
     QVERIFY(f.http.start());
     StoredData seed;
@@ -997,6 +1150,9 @@
     // yet, so neither copy has the other's servers, and the second save must still keep what the
     // first one stored.
     QTRY_COMPARE_WITH_TIMEOUT(clock.count(), 2, 20000);
+    // Made after both copies, so neither has the new server and neither may be saved over it.
+    if (edited)
+        QCOMPARE(makeEdit(*f.repo, EditDuringUpdate::AddAHandServer), QString());
     if (pool)
         pool->release();
     // Both workers read and save before either result is taken.
@@ -1010,6 +1166,8 @@
     // than added to them.
     QCOMPARE(f.profileIds("a").size(), 10000);
     QCOMPARE(f.profileIds("b").size(), 10000);
+    // The server added by hand is there exactly in the rows that added it.
+    QCOMPARE(keepsEdit(f.repo->storedData(), EditDuringUpdate::AddAHandServer), edited);
     const StoredData &now = f.repo->storedData();
     QCOMPARE(readStored(f.path), now);
     QCOMPARE(ProfileRepository(f.path, f.machine).storedData(), now);
